The sequence test for the device state machine fails a row whose step has a misspelt verb, but it still plays other malformed steps as something else. A command number that is not in the table, a number cut short or too large, an empty key, a misspelt word after `look`, or a word too many does not stop the row. Such a row can pass while testing something other than what it says. A step that cannot be read as written should fail its row and be named in the failure, and the reading of steps should have cases of its own.

The rows of this test are a small language: each step is a verb, alone or followed by a command, a key or a number of milliseconds. The value of a row depends on the player doing exactly what the text says. The player already knows this for verbs, because the last branch calls `QFAIL` for a verb it does not recognise. The words after the verb get no such treatment, and that is the gap I want to close.

The first cause is the dispatcher that turns a command number into a `Reply` type. Its default case hands the machine a reply of command 1, and its comment admits that a command without a case ends up there. Command 1 is never declared or issued, so the machine finds no send that is owed an answer and returns `UNASKED`. That is a legitimate outcome word, so the mistake looks like a result.

Take a row "issue 20; forget; reply 28" that expects `UNASKED`, where the author meant command 20. At present, 28 matches no case, the reply goes in as command 1, and the outcome is `UNASKED`. The row passes, yet it says nothing about whether `forgetSends()` dropped the send of command 20. With the new code the third step is refused before it is played, and the failure message reads "unreadable step reply 28".

The second cause is `command_of`. It converts with `toUInt()` and `toULongLong()` and ignores whether the conversion worked, so text that is not a number becomes 0. The command is then cast to `uint16_t`, which silently drops the high bits: 65618 is 65536 plus 82, so "reply 65618" is played as a reply to command 82. A second `@` is ignored as well, because only the first two parts are looked at.

The key is the more dangerous half. The function's own comment says that no key is not the same as key 0, since the two are matched in different ways. Yet "78@" splits into "78" and an empty string, the empty string converts to 0, and the result is command 78 with key 0. A row whose author forgot the offset therefore tests offset 0. Under the new code `command_of` returns no value for "78@", while "78" still gives no key and "78@0" still gives key 0.

The `look` step has its own version of the problem. It compares its second word with "err" and treats anything else as a reply, so "look repyl 82" is played as "look reply 82". When the command is missing, as in "look reply", there are fewer than three words, so the look takes nothing and the step notes "not-found". That is again an outcome a row may well expect.

I considered letting the dispatcher return an optional role and failing in the `reply` and `look` branches. That leaves `issue` open: "issue 28" followed by time-outs would still run, because the machine applies a default rule to a command nobody declared. It would also put the failure inside the lambda given to `setLastLook`, where `QFAIL` returns from the lambda only and the row plays on. Checking a step completely before any of it is played avoids both difficulties.

I also want one place that decides which commands exist. A separate list of valid numbers next to the switch could drift away from it. So the switch becomes `take_of`, which returns a pointer to the matching `take<Id>` instantiation, or null for any other number. `command_of` refuses a command for which `take_of` is null, so a command added to the table without a case cannot be named by any `issue`, `reply`, `err` or `look` step. The author notices at the first row that uses it.

`command_of` now returns an optional pair. It uses `toUShort` with its success flag, so the range check comes with the conversion and the cast disappears. The key is converted with the flag too, and more than two parts are refused. The branches can dereference the result directly, because the step has passed the check by then. In the `look` lambda I keep the structured binding inside the body, as it is now: a binding declared outside could not be captured by the lambda in C++17.

The check itself is `readable_step`, which sees all the words of a step. `issue`, `reply` and `err` need exactly one command; `look` stands alone or is followed by `reply` or `err` and a command; the remaining verbs except `wait` stand alone. This also catches surplus words such as "timeout 250", which an author might write in the belief that the number has an effect. At present the player probably ignores it, since nothing in the branches I am touching counts the words apart from the one test inside `look`.

For `wait` I require a number above zero. `toLongLong()` returns 0 for text that does not convert, so that one comparison covers a typo such as "25O", a negative number that would move the clock backwards, and a wait of 0 that does nothing. The `wait` branch probably converts the number in the same unchecked way as `command_of`, so after this check it can stay as it is.

The final `QFAIL` stays, although a misspelt verb is now stopped earlier. The list of verbs exists in `readable_step` and again in the chain of branches, and a verb added to the first and forgotten in the second would otherwise be a step that does nothing. The comment there has to change, because it describes the branch as the guard against misspelling. The description of the step forms above the rows should also say that a step of any other form fails its row.

Because the reader of steps now decides whether a row counts, it deserves its own cases. A row of the main table cannot show this, since a refused step fails the row by design. So a second data-driven test calls `readable_step` directly. It pins down accepted forms, including "reply 78@0" and the bare `look`, and refused ones: 28, 65618, a missing command, the empty key, "wait 25O", the misspelt and the unfinished look, and the surplus word.

The machine itself is not involved in any of this, and the outcome words do not change. What still has to be confirmed is that the rows already in the table all use these forms. They should, as the forms come from the description above them, and a run of the test settles it: any row that was misread until now would fail and name its step. I leave the order of steps alone, so a well-formed step in an unsuitable place remains a matter for the checks within the branches.

@@ -78,32 +78,57 @@
     return machine.take(reply, key);
 }
 
-// Turns the command number read from a step into the matching Reply type. A command added to the
-// table needs a case here, or its replies go in as command 1, which is not declared to the
-// machine.
-ReplyRole take(fwup::DeviceStateMachine<Step> &machine, uint16_t command, bool refused, std::optional<quint64> key)
+using Take = ReplyRole (*)(fwup::DeviceStateMachine<Step> &machine, bool refused, std::optional<quint64> key);
+
+// The take() for the Reply type of a command number read from a step; null for any other number. A
+// command added to the table needs a case here, or no step can name it.
+Take take_of(uint16_t command)
 {
     switch (command) {
-    case kStatus: return take<kStatus>(machine, refused, key);
-    case kType: return take<kType>(machine, refused, key);
-    case kReset: return take<kReset>(machine, refused, key);
-    case kSession: return take<kSession>(machine, refused, key);
-    case kLogin: return take<kLogin>(machine, refused, key);
-    case kChunk: return take<kChunk>(machine, refused, key);
-    default: return take<1>(machine, refused, key);
-    }
-}
-
-// "78@1024": the command and the key its content names.
-std::pair<uint16_t, std::optional<quint64>> command_of(QString const &text)
+    case kStatus: return take<kStatus>;
+    case kType: return take<kType>;
+    case kReset: return take<kReset>;
+    case kSession: return take<kSession>;
+    case kLogin: return take<kLogin>;
+    case kChunk: return take<kChunk>;
+    default: return nullptr;
+    }
+}
+
+// "78@1024": the command and the key its content names. None when the text is not of this form or
+// the command is not in the table.
+std::optional<std::pair<uint16_t, std::optional<quint64>>> command_of(QString const &text)
 {
     // "78@1024" gives command 78 with key 1024, "20" gives command 20 with no key. No key is not
-    // the same as key 0: "78" and "78@0" are matched in different ways.
+    // the same as key 0: "78" and "78@0" are matched in different ways, and "78@" is neither.
     QStringList const parts = text.split('@');
+    bool ok = false;
+    uint16_t const command = parts[0].toUShort(&ok);
+    if (!ok || !take_of(command) || parts.size() > 2)
+        return std::nullopt;
     std::optional<quint64> key;
-    if (parts.size() > 1)
-        key = parts[1].toULongLong();
-    return {uint16_t(parts[0].toUInt()), key};
+    if (parts.size() > 1) {
+        key = parts[1].toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return std::make_pair(command, key);
+}
+
+// Whether a step can be played as it is written: a known verb, with the words that belong to it and
+// no others.
+bool readable_step(QStringList const &words)
+{
+    QString const verb = words[0];
+    auto const count = words.size();
+    if (verb == "issue" || verb == "reply" || verb == "err")
+        return count == 2 && command_of(words[1]);
+    if (verb == "look")
+        return count == 1 || (count == 3 && (words[1] == "reply" || words[1] == "err") && command_of(words[2]));
+    // A text that is no number converts to 0, which is no wait either.
+    if (verb == "wait")
+        return count == 2 && words[1].toLongLong() > 0;
+    return count == 1 && QStringList{"again", "timeout", "due", "done", "forget"}.contains(verb);
 }
 
 } // namespace
@@ -115,6 +140,8 @@
 private slots:
     void whichSendAReplyAnswers_data();
     void whichSendAReplyAnswers();
+    void whichStepsCanBeRead_data();
+    void whichStepsCanBeRead();
 };
 
 void TestDeviceStateMachine::whichSendAReplyAnswers_data()
@@ -126,7 +153,8 @@
     // state (at most two re-issues); again: the request goes out again; wait N; reply/err C[@K]: an
     // INF or ERR reply; due: whether a held reply is now the answer; done: the agent stops; forget: a
     // new connection; look [reply/err C]: the last look at the deadline, which finds that reply or
-    // nothing, and whether it gave the request its answer.
+    // nothing, and whether it gave the request its answer. A step of any other form, or with a
+    // command that is not in the table, fails its row.
     QTest::newRow("answer in time") << "issue 20; reply 20" << "ANSWER";
     QTest::newRow("answer after the deadline, before the request goes again")
         << "issue 82; wait 250; timeout; reply 82" << "again ANSWER";
@@ -264,9 +292,11 @@
     QStringList seen;
     for (QString const &step : steps.split(QStringLiteral("; "))) {
         QStringList const words = step.split(' ');
+        // Checked before it is played, so the branches can rely on the words they use.
+        QVERIFY2(readable_step(words), qPrintable("unreadable step " + step));
         QString const verb = words[0];
         if (verb == "issue") {
-            std::tie(command, key) = command_of(words[1]);
+            std::tie(command, key) = *command_of(words[1]);
             machine.moveTo(Step::ISSUE);
             machine.await(Step::WAIT, command, kWaitMs, key);
         } else if (verb == "again") {
@@ -282,8 +312,8 @@
             QVERIFY2(machine.overdue(), qPrintable(step));
             seen << (machine.reissue(2) ? "again" : "given-up");
         } else if (verb == "reply" || verb == "err") {
-            auto const [id, named] = command_of(words[1]);
-            ReplyRole const role = take(machine, id, verb == "err", named);
+            auto const [id, named] = *command_of(words[1]);
+            ReplyRole const role = take_of(id)(machine, verb == "err", named);
             seen << QString(role_name(role)) + (machine.passedOverCopy() ? "+copy" : "");
             // Does what an agent would do with its answer and leaves the wait. After HELD, REFUSED
             // or LATE the request stays awaited.
@@ -295,8 +325,8 @@
             machine.setLastLook([&] {
                 if (words.size() < 3)
                     return;
-                auto const [id, named] = command_of(words[2]);
-                seen << role_name(take(machine, id, words[1] == "err", named));
+                auto const [id, named] = *command_of(words[2]);
+                seen << role_name(take_of(id)(machine, words[1] == "err", named));
             });
             seen << (machine.takeLastLook() ? "found" : "not-found");
         } else if (verb == "due") {
@@ -306,8 +336,8 @@
         } else if (verb == "forget") {
             machine.forgetSends();
         } else {
-            // QFAIL ends the row at once, so a misspelt verb cannot pass as a step without an
-            // outcome.
+            // A verb that readable_step() knows and no branch above plays: QFAIL ends the row at
+            // once, so it cannot pass as a step without an outcome.
             QFAIL(qPrintable("unknown step " + step));
         }
     }
@@ -315,5 +345,33 @@
     QCOMPARE(seen.join(' '), outcomes);
 }
 
+void TestDeviceStateMachine::whichStepsCanBeRead_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("a command") << "issue 82" << true;
+    QTest::newRow("a command with key 0") << "reply 78@0" << true;
+    QTest::newRow("a look that finds nothing") << "look" << true;
+    QTest::newRow("a look that finds a refusal") << "look err 82" << true;
+    QTest::newRow("a command that is not in the table") << "reply 28" << false;
+    // 65536 + 82: cut to 16 bits it would be command 82.
+    QTest::newRow("a command beyond 16 bits") << "reply 65618" << false;
+    QTest::newRow("no command") << "issue" << false;
+    QTest::newRow("an empty key") << "reply 78@" << false;
+    QTest::newRow("a letter in a number") << "wait 25O" << false;
+    QTest::newRow("a look with a misspelt reply") << "look repyl 82" << false;
+    QTest::newRow("a look without its command") << "look reply" << false;
+    QTest::newRow("a word too many") << "timeout 250" << false;
+}
+
+void TestDeviceStateMachine::whichStepsCanBeRead()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, readable);
+
+    QCOMPARE(readable_step(step.split(' ')), readable);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceStateMachine)
 #include "tst_device_state_machine.moc"
